Turning the wheel quickly does not zoom by the amount turned. A notch that arrives while the wheel pinch is still running replaces the travel that is left. A long turn inwards makes the two pinch fingers cross, so the zoom reverses, and a long turn outwards spreads them without limit. Notches in quick succession should add up, with opposite ones cancelling out and at most ten notches of travel waiting. A pinch too long for one grip should lift its fingers and continue from a fresh grip around the latest cursor position. Short single turns must stay as they are.

The wheel is turned into a pinch by two added fingers, placed 60 pixels to the left and right of the cursor. wheel() sets pinchFramesLeft_ to 6 and pinchStep_ to a sixth of the travel, which is 48 pixels per notch. frame() then moves each finger by half a step per call and releases both in the call that makes the last step. For one notch this works well: the span goes from 120 to 168 pixels in six moves.

The trouble starts when a second notch arrives before the six moves are done. wheel() keeps the fingers, but it overwrites both pinchFramesLeft_ and pinchStep_, so whatever the first notch had not yet travelled is discarded. Take wheel(1), one frame() that puts the fingers down, one frame() that moves them, and then wheel(1) again. The span has grown by 8 pixels, the remaining 40 are lost, and the second notch adds 48. The two notches give 56 pixels instead of 96, and a faster spin loses a larger share.

The second weakness is that nothing limits the span. With wheel(-3), pinchStep_ is -24, so each finger moves 12 pixels towards the middle per frame. The distance from the middle goes 60, 48, 36, 24, 12, 0 and then -12. In the last move the fingers have passed each other and their distance grows again, which reads as zooming in at the end of a zoom out. Several single notches inwards can do the same, because they all reuse the same pair while the pinch runs.

These two problems have to be solved together. If I only add the remaining travel to the new notch, the fingers travel further per pinch and cross sooner. If I only stop the fingers at a minimum distance, the rest of the travel is lost again, now for a different reason. What I want is what a person does on a real screen: pinch as far as the fingers go, lift them, put them down again and carry on.

Keeping the travel is simple, because the two members already describe it. The part that has not been made is pinchStep_ times pinchFramesLeft_, and it is zero once a pinch has finished. wheel() can add the new notch to that product and spread the sum over a fresh count of six frames. In the example above, 40 pixels wait and 48 arrive, so pinchStep_ becomes 88 / 6 and the total comes to 96 pixels. A notch in the opposite direction at that moment leaves 40 - 48 = -8 pixels, which brings the span back to where it began. Today the same reversal ends 40 pixels below the starting span.

For the limits I choose 10 and 200 pixels as the smallest and largest distance of a finger from the middle. Starting from 60, two notches inwards end at 12 and five outwards end at 180, so those turns still take one grip and the same steps as now. I leave a margin on purpose: a limit of exactly 12 could trigger on float rounding when the cursor position is fractional, and would start a pointless second grip for a tiny remainder.

When a step would pass a limit, the fingers should go exactly to the limit and no further. The unused travel has to stay in pinchStep_, and because this frame did not complete a full step, I do not count it against pinchFramesLeft_. Subtracting the distance made, divided by the frames left, from pinchStep_ keeps the total right. Lifting without any movement would be simpler, but it would go wrong for large steps: a step longer than the whole grip would be refused every time and the pinch would never end.

With wheel(-3) under the new rule, four moves bring the distance from 60 to 12. The fifth wants 0 and gets 10, so 4 pixels of span are made out of 24. Two frames remain, and pinchStep_ becomes -24 + 4 / 2 = -22. The fingers are then put down again 60 pixels out and move to 49 and 38. The first grip makes 100 pixels of span and the second 44, which is the 144 that three notches ask for, and no frame has the fingers crossed.

The lift can use the existing release path. The release already falls in the same call as the last move, so that movement goes out with the ending touch, and the same holds for the last move of a grip. The new pair should go down only after the finished fingers have been erased from fingers_. Otherwise a single frame would carry both an ending touch and a new touch with the same finger id. Doing it at the end of the same frame() call also means that anyDown() stays true between two grips, so nothing that asks it sees a false pause.

The fresh fingers go through press() as added fingers, like the first pair. They therefore start Stationary rather than Began, which the header promises so that a wheel notch over a button is no click. The check on reportedBegin already holds them still for their first frame, so a new grip needs no extra state for that.

The position of the next grip is worth some care. Today, a notch during a running pinch ignores its own at argument, although the window driver passes the event position with each wheel event. Moving the running fingers to the new place would look like a drag with two fingers and would probably pan the view. A fresh grip, however, can go anywhere, so it should use the latest cursor position. Each Finger record already has a pivot field, so the left pinch finger can hold that position without any new member, and the new left finger must receive it again.

There is one side effect of keeping travel: a free-spinning wheel could queue so much that the view goes on zooming long after the wheel stops. I therefore clamp the waiting travel to ten notches either way, 480 pixels. Starting from rest, ten notches inwards take fifteen calls of frame(), counting the ones that only put fingers down. This also bounds a single call with more than ten notches, which today is followed in full, and I consider that an acceptable part of the request.

cancelAll() needs no change. It sets pinchFramesLeft_ to zero, so the waiting product is zero for the next notch, and a new grip is only planned inside a frame() call that finds both fingers still down. The case where opposite notches cancel completely is also harmless: the fingers stand still for the remaining frames and then end.

Tests should pin down the totals rather than only the phases. One case sends a second notch in mid-pinch and sums the deltas of both fingers to 96 pixels of span. Another sends wheel(-3) and checks that finger 9 stays left of finger 10 in every frame, that no frame has the same id twice, and that the sum is 144. A third moves the cursor before a long turn needs its second grip and checks where the new fingers appear. A single notch should keep its present sequence of positions.

@@ -3,7 +3,8 @@
  * calls only edit these records; frame() reports them, compares positions with those last reported
  * and drops the finished ones. Call it once per frame, after that frame's events. The wheel and
  * the mirrored drag feed the same list through press() and release(), so their fingers end like
- * real ones.
+ * real ones. A long wheel pinch takes several grips: frame() lifts its two fingers when they get
+ * too close together or too far apart, and puts them down again around the cursor for the rest.
  */
 #include "app/touch_tracker.h"
 
@@ -16,6 +17,22 @@
 constexpr int kPinchFrames = 6;
 constexpr float kPinchHalfSpan = 60;        // pixels from the cursor to each pinch finger
 constexpr float kPinchPixelsPerNotch = 48;  // how far the fingers travel for one notch
+// The nearest and farthest that a pinch finger gets to the middle in one grip. From 60, two notches
+// in end at 12 and five notches out end at 180, so turns up to that length need only one grip.
+constexpr float kPinchMinHalfSpan = 10;
+constexpr float kPinchMaxHalfSpan = 200;
+// The most travel that may wait, ten notches either way. Without it the zoom would go on long after
+// a free-spinning wheel has stopped.
+constexpr float kPinchMaxTravel = 10 * kPinchPixelsPerNotch;
+
+// The part of halfStep that a finger halfSpan from the middle can make without leaving the grip;
+// halfStep itself, unchanged, when all of it fits.
+float stepWithinGrip(float halfSpan, float halfStep) {
+    const float wanted = halfSpan + halfStep;
+    if (wanted < kPinchMinHalfSpan) return kPinchMinHalfSpan - halfSpan;
+    if (wanted > kPinchMaxHalfSpan) return kPinchMaxHalfSpan - halfSpan;
+    return halfStep;
+}
 }  // namespace
 
 // Skips released fingers, which stay in the list until frame() reports their end, so an id can be
@@ -97,30 +114,51 @@
 
 void TouchTracker::wheel(float notches, Vec2 at) {
     if (notches == 0) return;
-    // While a pinch is running, a further notch reuses its fingers and starts the count again with
-    // the new step.
+    // While a pinch is running, a further notch reuses its fingers, adds its travel to what is left
+    // and starts the count again.
     if (pinchFramesLeft_ == 0) {
         press(kPinchFingers[0], at - Vec2(kPinchHalfSpan, 0), true);
         press(kPinchFingers[1], at + Vec2(kPinchHalfSpan, 0), true);
     }
+    // The fingers that are down stay where they are, since moving them would drag the view. Only
+    // the next grip, if the pinch needs one, goes to the newest cursor position.
+    if (Finger* left = find(kPinchFingers[0])) left->pivot = at;
+    // Nothing waits after a finished pinch, as pinchFramesLeft_ is 0 then. Opposite notches cancel
+    // out: one up and one down bring the span back to where it was.
+    const float waiting = pinchStep_ * static_cast<float>(pinchFramesLeft_);
+    const float travel = std::clamp(waiting + notches * kPinchPixelsPerNotch, -kPinchMaxTravel,
+                                    kPinchMaxTravel);
     pinchFramesLeft_ = kPinchFrames;
-    // One notch gives 48 / 6 = 8 pixels a frame, 4 for each finger, so the span grows from 120 to
-    // 168 in six frames.
-    pinchStep_ = notches * kPinchPixelsPerNotch / static_cast<float>(kPinchFrames);
+    // One notch on its own gives 48 / 6 = 8 pixels a frame, 4 for each finger, so the span grows
+    // from 120 to 168 in six frames.
+    pinchStep_ = travel / static_cast<float>(kPinchFrames);
 }
 
 void TouchTracker::frame(std::vector<Touch>& out) {
     out.clear();
+    bool gripAgain = false;  // the pinch goes on with fresh fingers in the next frame
+    Vec2 gripCenter(0, 0);
     if (pinchFramesLeft_ > 0) {
-        // The first pinch frame only puts the fingers down; they move in the frames after.
+        // The first frame of a grip only puts the fingers down; they move in the frames after.
         Finger* left = find(kPinchFingers[0]);
         Finger* right = find(kPinchFingers[1]);
         if (left && right && left->reportedBegin) {
-            left->position.x -= pinchStep_ / 2;
-            right->position.x += pinchStep_ / 2;
-            // The release falls in the same call as the last move, so that step goes out with the
-            // Ended touch.
-            if (--pinchFramesLeft_ == 0) {
+            const float halfSpan = (right->position.x - left->position.x) / 2;
+            const float halfStep = stepWithinGrip(halfSpan, pinchStep_ / 2);
+            left->position.x -= halfStep;
+            right->position.x += halfStep;
+            if (halfStep == pinchStep_ / 2) {
+                --pinchFramesLeft_;
+            } else {
+                // The grip is used up. This frame is not counted, and the travel it could not make
+                // is shared by the frames that are left.
+                pinchStep_ -= halfStep * 2 / static_cast<float>(pinchFramesLeft_);
+                gripAgain = true;
+                gripCenter = left->pivot;
+            }
+            // The release falls in the same call as the last move of a grip, so that step goes out
+            // with the Ended touch.
+            if (gripAgain || pinchFramesLeft_ == 0) {
                 release(kPinchFingers[0], false);
                 release(kPinchFingers[1], false);
             }
@@ -150,6 +188,13 @@
         out.push_back(touch);
     }
     std::erase_if(fingers_, [](const Finger& finger) { return finger.id < 0; });
+    // The new grip goes down only after the old one is reported and gone, so no frame shows the
+    // same pinch finger twice. Doing it in this call keeps anyDown() true between the two grips.
+    if (gripAgain) {
+        press(kPinchFingers[0], gripCenter - Vec2(kPinchHalfSpan, 0), true);
+        press(kPinchFingers[1], gripCenter + Vec2(kPinchHalfSpan, 0), true);
+        if (Finger* left = find(kPinchFingers[0])) left->pivot = gripCenter;
+    }
 }
 
 }  // namespace regolith
